The storage test takes RAW + JPEG shots only with Disk and JPEG, and takes no RAW-only shot. It also counts the delivered files without checking which ones arrived. Cover RAW + JPEG and RAW-only shots with Disk, Both and Card, and a JPEG-only shot with JPEG. Confirm that deliveries are distinct files, kept or released as the storage says, so misrouted shots are caught.

ShotsGoWhereTheStorageSays runs one table row per combination of storage and quality. The Both and Card rows take only a JPEG, the RAW + JPEG rows cover Disk and JPEG, and no row has raw set with jpeg clear. A mistake in how a second file is treated under Both or Card, or in how a lone RAW file is handed over, therefore passes unnoticed. After the shot, the test compares the delivery count with s.delivered and checks that each delivery succeeded. The file name is used only as failure text.

The count is weak when two files are due. Suppose the Disk row with RAW + JPEG delivered the same file twice, both times successfully. The count would be 2 and both success flags would be true, so these two checks would pass. With the names collected during the loop, the second delivery is compared with the first, and the equal names fail the test. For a correct shot, the two names differ and nothing changes.

The missing combinations fit the existing table, because its columns already express delivery, retention and closing calls. The expected values follow from the present rows. Both with RAW + JPEG gives 2 deliveries, 2 files on the camera and "9117 9117", since Both hands over and keeps each file. Card with RAW + JPEG gives 0 deliveries, 2 files and no closing call. A lone RAW file behaves as one file under Disk, Both and Card, and a JPEG-only shot with JPEG storage is fetched while its card copy stays. I leave out JPEG storage with RAW alone, because the table does not settle whether anything should be fetched there.

To tie each delivery to its own card copy, I can use wpd_sim_camera_file_sha1, which looks a file up by name and returns false when there is none. Its result should be true when s.on_camera is above 0 and false otherwise. For Both with RAW + JPEG both lookups must succeed, while for Disk with RAW alone the lookup must fail. I use only the returned bool: comparing the digest with d.sha1 would also depend on both sides writing hex digits in the same case, which still has to be checked. The buffer needs 41 bytes for the digits and the NUL. In the Card rows there are no deliveries, so the loop does not run and the count of files left is what pins the result.

The check of g_photos_added needs no new column, because it expects 2 when raw and jpeg are both set and 1 otherwise, which holds for the new combinations too. Its comment speaks of "the JPEG row", however, and that becomes ambiguous once JPEG storage has two rows. It should name the RAW + JPEG shot instead, and it can mention that Card announces files without fetching any. The existing checks on success, counts and transfers all remain.

@@ -119,6 +119,13 @@
       {"Card: announced, left on the card", 0, false, true, 0, 1, ""},
       {"JPEG: the JPEG of a RAW + JPEG shot is fetched", 3, true, true, 1, 2, ""},
       {"Disk with RAW + JPEG: two files", 1, true, true, 2, 0, "9117 9117"},
+      {"Both with RAW + JPEG: two files handed over, two kept", 2, true, true, 2, 2, "9117 9117"},
+      {"Card with RAW + JPEG: two files announced, none fetched", 0, true, true, 0, 2, ""},
+      // A RAW file alone goes the way a JPEG alone does.
+      {"Disk with RAW alone", 1, true, false, 1, 0, "9117"},
+      {"Both with RAW alone", 2, true, false, 1, 1, "9117"},
+      {"Card with RAW alone", 0, true, false, 0, 1, ""},
+      {"JPEG with JPEG alone: fetched, and left on the card", 3, false, true, 1, 1, ""},
   };
   for (const ShotCase& s : cases) {
     SCOPED_TRACE(s.name);
@@ -143,7 +150,19 @@
               calls_since(mark, {0x9128, 0x9129}));
     ASSERT_TRUE(settle(c));
     EXPECT_EQ(s.delivered, c->delivered_count());
-    for (const delivery_t& d : c->delivered()) EXPECT_TRUE(d.success) << d.file;
+    std::vector<std::string> names;
+    for (const delivery_t& d : c->delivered()) {
+      EXPECT_TRUE(d.success) << d.file;
+      // One file delivered twice would give the right count as well, so no name may come back.
+      for (const std::string& name : names) EXPECT_NE(name, d.file);
+      names.push_back(d.file);
+      // The lookup goes by name and fails for a file that the card does not hold: it shows that the
+      // very file delivered was kept or let go. Only the result counts here, not the digest.
+      char card_sha1[41];
+      EXPECT_EQ(s.on_camera > 0,
+                wpd_sim_camera_file_sha1(c->number, d.file.c_str(), card_sha1, sizeof card_sha1))
+          << d.file;
+    }
     EXPECT_EQ(s.on_camera, wpd_sim_camera_files(c->number));
     std::string transfers;
     // Collects bare operation codes, since calls_since would add the parameters, which the table
@@ -155,8 +174,8 @@
     }
     EXPECT_EQ(s.transfers, transfers);
     EXPECT_EQ(0, wpd_sim_canon_transfers(c->number));
-    // Photos are counted when announced, not when delivered: the JPEG row announces two files but
-    // fetches one.
+    // Photos are counted when announced, not when delivered: of the two files that a RAW + JPEG
+    // shot announces, the JPEG storage fetches one and the Card storage none.
     EXPECT_EQ(s.raw && s.jpeg ? 2 : 1, g_photos_added);
   }
 }
